The LRCLIB network tests check a silent, busy, refusing or broken service mostly through the lookup by names. Search, lookup by id, the publish challenge and the publish could misreport those failures unnoticed. I want all five requests held to the same expectations: failure kind, telling text, status and retry wait, a misshapen answer, an unreachable server, and the program's name in the headers. Cancelling should also be checked while a request waits for its answer. Search and lookup by id should be seen following a redirect, and a publish refused as busy should leave its token usable.

The scripted answers in the big table all go through one call: `Get(Client, {"Blue Sky", "Red River", "", 187}, Rec)`. The case of a server that is gone and the case of a token cancelled beforehand also use `Get` alone. The client has five entry points, though, and each returns a `TOutcome` whose kind and text end up in front of a user. If one of the others handled a 429 in its own way, or ignored `Client.Cancel`, these checks would stay green.

`lyricsclient/lrclib.h` documents the failure kinds and their texts for the service as a whole, not for one request. It says that 429 and 503 are `Busy`, that other 5xx answers are `Server`, that `Status` is the answer's status or 0 without an answer, and that every request sends `User-Agent` and `Lrclib-Client`. That contract is what I want to check for all five requests, and it gives me expectations that I do not have to guess.

I could copy the existing table once per request, but that multiplies long rows, and the copies would drift apart. I could also widen the existing table by a request column, but its rows carry expectations such as `Synced` and `Plain` that only make sense for a record. I therefore prefer a small list of calls, `kCalls`, beside the fixture. Each entry holds a name, the path the request asks for, and a function that runs it against a given `TClient`. Any test can then loop over the list.

The failure table that runs over this list stays short: a 400 with a message, a 500 with a message, a 429 with `Retry-After: 7`, a 503, silence and a dropped connection. Six rows times five calls give thirty requests. The five silent ones each wait for the 300 ms idle limit, so silence costs about 1.5 s in all, which is acceptable for this kind of test.

I compare the texts there by a contained part instead of the whole line. A refused publish says that LRCLIB refused the lyrics, while the documented text for a refused request speaks of the request, so one full string cannot fit both. The server's own message has to appear in either. For the busy, server and silent rows the part is the whole documented sentence. For the dropped connection I only ask that the host is named, because a POST that is cut off may fail at a slightly different point than a GET.

Take the 429 row and the publish call as an example. Under the present lines, the busy answer is only ever put to `Get`, so a publish that came back as `Rejected` with no wait would pass. With the new table, the publish has to return `TFailure::Busy`, status 429, `RetryAfter` of 7 s, and a text that contains "is busy (429 Too Many Requests): try again in 7 s" after the fake's host and port.

Answers of the wrong shape need their own loop, since what counts as wrong differs per request. A search expects a list, so a lone object is wrong for it. A lookup by id expects an object, so a list is wrong, and a challenge without a target is useless. I keep one such body with each call. The publish is the exception: the header says that success is any 2xx answer, so its entry carries a null pointer, and even an HTML page with status 200 has to count as success. Pinning that down is useful, because a stricter reading would report a failure for lyrics that were in fact stored.

The header check is simple once the list exists. I clear the fake's log, run one call and expect exactly one logged request with the expected path, the agent `Versemark/1.12`, and an `Lrclib-Client` value that begins with the program's name and version. The publish in the list carries an arbitrary token, so the fake probably refuses it. That does not matter here, because only what was sent is examined.

For the unreachable server and the token cancelled in advance, the existing expectations stay as they are and simply apply to each call. The text "Cannot reach", the host and "connection refused" remains an exact comparison. The closed fake's address has to be used before `Mirror` is created, as today, because a new fake asks the system for a port and could be given the one just released. A cancelled token stays cancelled, so a single token serves the whole loop.

Cancelling before the call is the easy half, because the flag is already set when the request starts. What a user does is press cancel while the service is slow. For that I script a silent answer, raise the idle limit to 4 s, and cancel from a second thread after 100 ms, which is the pattern the proof-of-work test uses. The outcome has to be `Cancelled` in under 2 s. If a request ignored its token, it would run into the idle limit at 4 s and come back as `Network`, so both checks would fail.

I considered cancelling from the fake's `OnRequest` hook, which would tie the moment to the arrival of the request. However, the hook runs on the server's thread, and the token could go out of scope in the test while `Cancel` is still at work there. With a separate thread I can join before the token dies, so the lifetime is plain to see. The thread is joined before any expectation is evaluated, and those expectations do not leave the loop early.

Redirects to another host are currently proved with `Get` and record 70 on the mirror. I extend that to the lookup by id and the search, both of which ask for something that the redirecting fake would answer differently by itself. `Rec` already holds id 70 at that point, so I reset it first; otherwise the check after `GetById` could pass on the old value. I leave redirected POST requests out, because the header does not say what should happen to their body.

The publish handshake gains one step before the real publish. The service answers 503 once, the outcome has to be `Busy`, and the fake still holds only the seeded record. The publish that follows uses the same token and is already expected to succeed with status 201. Together they pin down that a busy answer does not cost the user the work of solving a new challenge.

Finally, the replacement of "HOST" in expected texts is written inline in the table test today. Three tests would now need it, so it becomes a fixture method, `Named`, with the same behaviour: "HOST is busy" becomes the host and port followed by " is busy", only the first occurrence is replaced, and a text without it stays unchanged. The standard headers for `std::function` and `std::vector` are included directly, since the file now relies on both in its own declarations. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // LRCLIB's requests against the fake service on 127.0.0.1: every kind of
-// answer and its message, what a request sends, redirects, and the publish
+// answer and its message, the failures that each of the five requests
+// reports, what a request sends, cancelling, redirects, and the publish
 // handshake with its proof of work.
 #include "fakelrclib.h"
 #include "lyricsclient/lrclib.h"
@@ -8,15 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lyrics::lrclib;
 using namespace std::chrono_literals;
 using TScript = TFakeLrclib::TScript;
 
 namespace {
+
+// One of the client's five requests with fixed arguments, so that a test can put the same
+// situation to all of them.
+struct TCall {
+  const char* Name;
+  const char* Path;       // what the request asks for, without its query
+  const char* Misshapen;  // JSON of a shape the request cannot use; null: it needs nothing from the body
+  std::function<TOutcome(const TClient&)> Run;
+};
+
+const TCall kCalls[] = {
+    {"Search", "/api/search", R"({"id":1})",
+     [](const TClient& C) {
+       std::vector<TRecord> Records;
+       return Search(C, {"Blue Sky", "", ""}, Records);
+     }},
+    {"Get", "/api/get", R"({"id":"x"})",
+     [](const TClient& C) {
+       TRecord Rec;
+       return Get(C, {"Blue Sky", "Red River", "", 187}, Rec);
+     }},
+    {"GetById", "/api/get/7", R"([{"id":7}])",
+     [](const TClient& C) {
+       TRecord Rec;
+       return GetById(C, 7, Rec);
+     }},
+    {"RequestChallenge", "/api/request-challenge", R"({"prefix":"p"})",
+     [](const TClient& C) {
+       TChallenge Challenge;
+       return RequestChallenge(C, Challenge);
+     }},
+    // The token is arbitrary: this call is for scripted answers and for what the request sends.
+    {"Publish", "/api/publish", nullptr,
+     [](const TClient& C) {
+       return Publish(C, {"Green Field", "Red River", "", 203, "Grass", ""}, "fixedprefix:0");
+     }},
+};
 
 // Fixture shared by the network tests: each test gets a fresh fake service seeded with record 7
 // and a client aimed at it, with short limits so a silent reply fails quickly instead of stalling
@@ -38,6 +78,11 @@
     Client.Limits.Total = 5000ms;
   }
   std::string Host() const { return Client.Server.Host(); }
+  // An expected text with its first "HOST" replaced by the fake's host and port.
+  std::string Named(std::string Text) const {
+    if (const auto P = Text.find("HOST"); P != std::string::npos) Text.replace(P, 4, Host());
+    return Text;
+  }
 
   TFakeLrclib Fake;
   TClient Client;
@@ -98,11 +143,8 @@
     TRecord Rec;
     // The length 187 matches the seeded record, so the unscripted row finds record 7.
     const TOutcome O = Get(Client, {"Blue Sky", "Red River", "", 187}, Rec);
-    std::string Text = R.Text;
-    // Only the first "HOST" is replaced; no expected text holds it twice.
-    if (const auto P = Text.find("HOST"); P != std::string::npos) Text.replace(P, 4, Host());
     EXPECT_EQ(O.Failure, R.Failure);
-    EXPECT_EQ(O.Text, Text);
+    EXPECT_EQ(O.Text, Named(R.Text));
     if (R.Failure == TFailure::None) {
       EXPECT_EQ(Rec.HasSynced(), R.Synced);
       EXPECT_EQ(Rec.HasPlain(), R.Plain);
@@ -142,6 +184,72 @@
   EXPECT_EQ(GetById(Client, 99, Rec).Text, "No lyrics on LRCLIB for id 99");
 }
 
+// The failures that do not depend on what was asked, put to each of the five requests.
+TEST_F(LrclibNet, EveryRequestReportsItsFailures) {
+  struct {
+    const char* Name;
+    TScript Script;
+    TFailure Failure;
+    const char* Part;  // the text contains it; "HOST" stands for the server's name
+    long Status;       // 0: no answer came
+    std::chrono::seconds RetryAfter;
+  } const Rows[] = {
+      // Only the server's message is common to all: a publish words its refusal differently.
+      {"Refused", TScript::Reply(400, R"({"statusCode":400,"name":"ValidationError","message":"field too long"})"),
+       TFailure::Rejected, "field too long", 400, 0s},
+      {"ServerError", TScript::Reply(500, R"({"name":"InternalError","message":"database locked"})"), TFailure::Server,
+       "HOST answered 500 Internal Server Error: database locked", 500, 0s},
+      {"Busy", TScript::Reply(429, "{}", "Retry-After: 7\r\n"), TFailure::Busy,
+       "HOST is busy (429 Too Many Requests): try again in 7 s", 429, 7s},
+      {"Unavailable", TScript::Reply(503, "{}"), TFailure::Busy, "HOST is busy (503 Service Unavailable)", 503, 0s},
+      {"Silent", TScript::Silent(), TFailure::Network, "HOST sent nothing for 0.3 s", 0, 0s},
+      {"Dropped", TScript::Drop(), TFailure::Network, "HOST", 0, 0s},
+  };
+  for (const TCall& C : kCalls) {
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(std::string(C.Name) + " " + R.Name);
+      Fake.Script(C.Path, R.Script.Only(1));
+      const TOutcome O = C.Run(Client);
+      EXPECT_EQ(O.Failure, R.Failure);
+      EXPECT_NE(O.Text.find(Named(R.Part)), std::string::npos) << O.Text;
+      EXPECT_EQ(O.Status, R.Status);
+      EXPECT_EQ(O.RetryAfter, R.RetryAfter);
+    }
+  }
+}
+
+TEST_F(LrclibNet, EveryRequestChecksTheShapeOfItsAnswer) {
+  for (const TCall& C : kCalls) {
+    for (const char* Body : {"<html>gateway</html>", C.Misshapen}) {
+      if (!Body) continue;
+      SCOPED_TRACE(std::string(C.Name) + " " + Body);
+      Fake.Script(C.Path, TScript::Reply(200, Body).Only(1));
+      const TOutcome O = C.Run(Client);
+      if (C.Misshapen) {
+        EXPECT_EQ(O.Failure, TFailure::BadAnswer);
+        EXPECT_NE(O.Text.find(Named("HOST sent an answer that is not the expected JSON")), std::string::npos) << O.Text;
+      } else {
+        // For a publish any 2xx answer is success, whatever its body.
+        EXPECT_TRUE(O) << O.Text;
+        EXPECT_EQ(O.Status, 200);
+      }
+    }
+  }
+}
+
+TEST_F(LrclibNet, EveryRequestNamesTheProgram) {
+  for (const TCall& C : kCalls) {
+    SCOPED_TRACE(C.Name);
+    Fake.ClearLog();
+    C.Run(Client);
+    const auto Log = Fake.Requests();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Path, C.Path);
+    EXPECT_EQ(Log[0].Header("User-Agent"), "Versemark/1.12");
+    EXPECT_EQ(Log[0].Header("Lrclib-Client").rfind("Versemark v1.12", 0), 0u);
+  }
+}
+
 // With the seeded record plus 24 more of the same title, 25 records match; the fake returns all 25
 // and the client must keep only 20.
 TEST_F(LrclibNet, SearchListsTwentyOfTwentyFive) {
@@ -171,17 +279,20 @@
     Closed.Server = TServer{Gone.Base()};
   }
   TRecord Rec;
-  const TOutcome O = Get(Closed, {"Blue Sky", "Red River", "", 187}, Rec);
-  EXPECT_EQ(O.Failure, TFailure::Network);
-  EXPECT_EQ(O.Text, "Cannot reach " + Closed.Server.Host() + ": connection refused");
-
-  // A token cancelled before the call makes Get report Cancelled even though the server is
-  // reachable.
+  for (const TCall& C : kCalls) {
+    SCOPED_TRACE(C.Name);
+    const TOutcome O = C.Run(Closed);
+    EXPECT_EQ(O.Failure, TFailure::Network);
+    EXPECT_EQ(O.Text, "Cannot reach " + Closed.Server.Host() + ": connection refused");
+  }
+
+  // A token cancelled before the call makes each request report Cancelled even though the server
+  // is reachable; the token stays cancelled, so one serves them all.
   lyrics::TCancel Token;
   Token.Cancel();
   TClient Cancelled = Client;
   Cancelled.Cancel = &Token;
-  EXPECT_EQ(Get(Cancelled, {"Blue Sky", "Red River", "", 187}, Rec).Failure, TFailure::Cancelled);
+  for (const TCall& C : kCalls) EXPECT_EQ(C.Run(Cancelled).Failure, TFailure::Cancelled) << C.Name;
 
   // Another http host is followed; other schemes and long chains are not.
   TFakeLrclib Mirror;
@@ -192,6 +303,18 @@
   Fake.Script("/api/get", TScript::Reply(302, "", "Location: " + There + "\r\n").Only(1));
   ASSERT_TRUE(Get(Client, {"Blue Sky", "Red River", "", 187}, Rec));
   EXPECT_EQ(Rec.Id, 70);
+  // A lookup by id and a search follow such a redirect too. Rec is emptied first, since it holds
+  // id 70 already.
+  Rec = {};
+  Fake.Script("/api/get/7", TScript::Reply(302, "", "Location: " + Mirror.Base() + "/api/get/70\r\n").Only(1));
+  ASSERT_TRUE(GetById(Client, 7, Rec));
+  EXPECT_EQ(Rec.Id, 70);
+  const std::string List = Mirror.Base() + "/api/search?track_name=Blue%20Sky";
+  Fake.Script("/api/search", TScript::Reply(302, "", "Location: " + List + "\r\n").Only(1));
+  std::vector<TRecord> Found;
+  ASSERT_TRUE(Search(Client, {"Blue Sky", "", ""}, Found));
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Id, 70);
   // An ftp Location is not followed and ends as a network failure.
   Fake.Script("/api/get", TScript::Reply(301, "", "Location: ftp://" + Host() + "/x\r\n").Only(1));
   EXPECT_EQ(Get(Client, {"Blue Sky", "Red River", "", 187}, Rec).Failure, TFailure::Network);
@@ -200,6 +323,31 @@
   Fake.Script("/api/get", TScript::Reply(302, "", "Location: /api/get\r\n"));
   const TOutcome Loop = Get(Client, {"Blue Sky", "Red River", "", 187}, Rec);
   EXPECT_EQ(Loop.Text, Host() + " redirected more than 5 times: refused");
+}
+
+// The service takes each request and stays silent; the token is cancelled from another thread
+// while the request waits.
+TEST_F(LrclibNet, CancelStopsEveryWaitingRequest) {
+  // Long enough that a request which ignored its token would fail both checks below.
+  Client.Limits.Idle = 4000ms;
+  for (const TCall& C : kCalls) {
+    SCOPED_TRACE(C.Name);
+    Fake.Script(C.Path, TScript::Silent().Only(1));
+    lyrics::TCancel Token;
+    TClient Waiting = Client;
+    Waiting.Cancel = &Token;
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      Token.Cancel();
+    });
+    const TOutcome O = C.Run(Waiting);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    // Joined before Token goes out of scope.
+    Canceller.join();
+    EXPECT_EQ(O.Failure, TFailure::Cancelled) << O.Text;
+    EXPECT_LT(Took, 2s);
+  }
 }
 
 // ---- Publishing.
@@ -276,6 +424,11 @@
   const auto Nonce = SolveChallenge(C.Prefix, Target);
   ASSERT_TRUE(Nonce);
   const TPublish P{"Green Field", "Red River", "First Light", 203, "Grass\nWind", "[00:03.00] Grass\n[00:07.00] Wind"};
+  // A publish that the service is too busy for stores nothing, and its token still works below.
+  Fake.Script("/api/publish", TScript::Reply(503, "{}").Only(1));
+  const TOutcome Busy = Publish(Client, P, PublishToken(C.Prefix, *Nonce));
+  EXPECT_EQ(Busy.Failure, TFailure::Busy);
+  EXPECT_EQ(Fake.Records().size(), 1u);
   const TOutcome Sent = Publish(Client, P, PublishToken(C.Prefix, *Nonce));
   ASSERT_TRUE(Sent) << Sent.Text;
   // A successful publish reports status 201.
